Picture buffers in some packed pixel formats are sized from the sum of the channel bits instead of the bits a pixel takes in memory. For Format_RGB555, Format_RGB444, Format_RGB666 and Format_ARGB8555_Premultiplied, rows come out too short at ordinary widths, so allocatePicture gives a null picture although memory is available. The load budget miscounts these formats in the same way, and it also ignores row padding. Allocation should work for these formats, and the budget should count the rows as they are stored. Pictures near the limit may then be refused, and the reported need may rise.

Two places here work out how large a decoded picture is, and both start from QImage::toPixelFormat(format).bitsPerPixel(). That function returns the sum of the colour and alpha channel sizes. For most QImage formats the sum equals the storage size of a pixel, because formats such as Format_RGB32 describe their unused byte as an ignored alpha channel. For a few packed formats it does not.

The exceptions are the formats that leave bits unused without describing them. Format_RGB444 reports 12 bits and Format_RGB555 reports 15, but both store a pixel in 16. Format_RGB666 reports 18 and Format_ARGB8555_Premultiplied reports 23, but both store a pixel in 24. In allocatePicture the reported number goes straight into the bytesPerLine formula, so the row is too short for its pixels as soon as the shortfall exceeds what rounding up to four bytes happens to cover.

A width of 100 in Format_RGB555 shows it. The present formula gives (1500 + 31) / 32 * 4, which is 188 bytes, while 100 pixels of two bytes need 200. QImage does not accept an external buffer whose bytes per line are below that minimum and becomes null. The header promises a null picture only when the memory is not there, so a caller would probably report a shortage of memory that does not exist. With a stored depth of 16 the same formula gives (1600 + 31) / 32 * 4, which is 200 bytes.

Narrow pictures hide the fault. At width 4 the present formula gives 8 bytes for Format_RGB555, which is exactly enough, because the rounding covers the missing four bits. A check that uses only a tiny picture would therefore pass today, and a useful test needs a width such as 100.

DecodeBudget::admit has the same wrong depth and a second gap. It multiplies the pixel count by the bits and divides by 8, which treats the picture as one unbroken run of pixels. The buffer has padded rows instead. For 3 x 1000 in Format_RGB888 the present estimate is 9,000 bytes, but each row takes 12 bytes, so the pixel rows take 12,000. For 100 x 100 in Format_RGB555 the estimate is 18,750 bytes, where the rows really take 20,000.

The BMP and JPEG decoders call admit and then allocatePicture with the same size and format, so the two answers ought to agree on the rows. The cleanest way to ensure that is to give them one calculation. I put the depth rule in storedBits, the padding rule in paddedRowBytes, and the product with the height in pictureBytes. Both admit and allocatePicture then use storedDepth and pictureBytes, and no separate formula is left to drift apart in either of them.

For the depth itself I considered constructing a one-pixel QImage and asking it for depth(), which would give the stored value directly. That allocates an image just to read a property of its format, and it does so inside a check whose purpose is to run before pixels are allocated. A switch over the odd formats would also work, but it would need a new case whenever Qt adds a format with unused bits. Rounding the reported bits up to whole bytes gives the right number for the four formats above and leaves depths of 8, 16, 24, 32, 64 and 128 as they are.

The rule needs one exception. The 1-bit formats pack eight pixels into a byte, so rounding 1 up to 8 would make their buffers eight times too large. storedBits therefore returns any value below 8 unchanged, and paddedRowBytes handles the row end for them: nine pixels at 1 bit take 4 bytes and 33 pixels take 8. The same branch keeps 0 as 0, and admit relies on that, because it still assumes 64 bits a pixel when a format reports no depth. At 64 bits a row is always a multiple of four bytes, so that estimate does not change.

The common cases keep their numbers. A 6000 x 4000 picture in Format_RGB32 has rows of 24,000 bytes and needs 96,000,000 bytes both before and after. Any 32-bit format has rows that are already a multiple of four bytes, so its decoded size is the same. The figure can rise for the four packed formats, for 8-, 16- and 24-bit rows that need padding, and for 1-bit rows. It does not fall, since neither the stored depth nor the padding ever takes bytes away.

The rise has a consequence that callers can notice. The decoded size is part of decoding, and decoding can determine needed, so a picture just under the limit may now be refused, and the need reported for a refused one may be larger. That is the intended result, because those bytes really are occupied. The effect is largest for very narrow, very tall pictures: at width 1 in Format_Grayscale8 a row is 4 bytes where the present estimate counts 1.

I leave the rounding to kHugePage out of the budget. allocatePicture rounds its length up to 2 MiB after the rows are counted, and that belongs to how this one allocator obtains memory, not to the layout of the picture. Charging it would shift the figure for almost every picture, including the plain 32-bit ones that are right today. workingStepsBytes makes its own estimate and may also work from the reported bits; that still has to be checked separately, but admit takes the larger of the two figures, so the corrected one counts whenever it is higher.

Since the helpers are constexpr, I can pin the arithmetic with static_assert beside them: 12 and 15 become 16, 18 and 23 become 24, and 1 stays 1, plus a few row lengths. A runtime test should also ask allocatePicture for 100 x 100 in each of the four packed formats and expect a picture that is not null, with bytesPerLine of 200 for the 16-bit ones and 300 for the 24-bit ones. For admit, a refused picture with padded rows and a large scratchBytes value would show the new count in neededBytes.

@@ -2,7 +2,9 @@
  * Helpers the decoders share: a budget check made from the header before any pixel is allocated,
  * failures built from a kind and the decoder's text, Exif orientation codes turned into Qt
  * transformations, and picture buffers mapped straight from the system. The QImage that
- * allocatePicture returns owns its mapping and unmaps it through its cleanup function.
+ * allocatePicture returns owns its mapping and unmaps it through its cleanup function. The budget
+ * check and allocatePicture share one calculation of a picture's bytes, so that both count the
+ * unused bits of packed pixels and the padding of rows alike.
  */
 #include "imaging/picture_decoder.h"
 
@@ -17,6 +19,36 @@
 // Two MiB, the huge-page size that lengths and start addresses are rounded to.
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Bits a pixel takes in memory, from the sum of its channel bits, which is what QPixelFormat
+// reports. Some packed formats leave bits unused that the sum does not count: Format_RGB444 and
+// Format_RGB555 keep 12 and 15 bits in 16, Format_RGB666 and Format_ARGB8555_Premultiplied keep
+// 18 and 23 bits in 24. Pixels of less than a byte (the 1-bit formats) share bytes and stay.
+constexpr int storedBits(int channelBits)
+{
+    return channelBits < 8 ? channelBits : (channelBits + 7) / 8 * 8;
+}
+
+static_assert(storedBits(0) == 0);
+static_assert(storedBits(1) == 1);
+static_assert(storedBits(8) == 8);
+static_assert(storedBits(12) == 16);
+static_assert(storedBits(15) == 16);
+static_assert(storedBits(18) == 24);
+static_assert(storedBits(23) == 24);
+static_assert(storedBits(32) == 32);
+
+// Bytes of one row, padded to a multiple of four: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
+// 12 bytes.
+constexpr qint64 paddedRowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+static_assert(paddedRowBytes(3, 24) == 12);
+static_assert(paddedRowBytes(9, 1) == 4);
+static_assert(paddedRowBytes(33, 1) == 8);
+static_assert(paddedRowBytes(100, storedBits(15)) == 200);
+
 struct Mapping {
     void* start;
     size_t length;
@@ -30,6 +62,18 @@
     delete mapping;
 }
 
+// Bits a pixel takes in a QImage of that format; 0 when the format reports none.
+int storedDepth(QImage::Format format)
+{
+    return storedBits(QImage::toPixelFormat(format).bitsPerPixel());
+}
+
+// Bytes of all rows of a picture with that many bits a pixel, before any rounding to kHugePage.
+qint64 pictureBytes(QSize size, int depth)
+{
+    return paddedRowBytes(size.width(), depth) * size.height();
+}
+
 } // namespace
 
 LoadFailure DecodeBudget::admit(QSize size, QImage::Format decodedFormat, qint64 scratchBytes,
@@ -39,10 +83,11 @@
     if (size.isEmpty())
         return failure;
     const qint64 pixels = qint64(size.width()) * size.height();
-    const qint64 bits = QImage::toPixelFormat(decodedFormat).bitsPerPixel();
-    // Decoded bytes come from the format's depth, with 64 bits a pixel assumed when the format
-    // reports none; 6000 x 4000 in Format_RGB32 gives 24,000,000 x 32 / 8 = 96,000,000 bytes.
-    const qint64 decoded = pixels * (bits > 0 ? bits : 64) / 8;
+    const int depth = storedDepth(decodedFormat);
+    // Decoded bytes are those of the padded rows, with 64 bits a pixel assumed when the format
+    // reports none; 6000 x 4000 in Format_RGB32 gives 24,000 x 4000 = 96,000,000 bytes, and
+    // 3 x 1000 in Format_RGB888 gives 12 x 1000 = 12,000 bytes.
+    const qint64 decoded = pictureBytes(size, depth > 0 ? depth : 64);
     const qint64 decoding = m_heldBytes + scratchBytes + decoded;
     // The peak is the larger of what decoding holds at once and what workingStepsBytes reports for
     // the steps after it.
@@ -92,11 +137,11 @@
 {
     if (size.isEmpty())
         return {};
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
-    // 12 bytes.
-    const qsizetype bytesPerLine = (qsizetype(size.width()) * depth + 31) / 32 * 4;
-    const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
+    // QImage refuses rows too short for their pixels, so the depth must be the stored one and not
+    // the sum of the channel bits.
+    const int depth = storedDepth(format);
+    const qsizetype bytesPerLine = paddedRowBytes(size.width(), depth);
+    const size_t bytes = size_t(pictureBytes(size, depth));
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // Mapping one huge page more leaves room to start on a huge-page boundary.
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
